The computer table's tests look only at what the view displays. They never check that the model's own list of computers stays in step with the rows, and they say nothing about marking an address unreachable or emptying the table. Sorting by idle time is tried upwards only, and a refresh is judged by its address alone.

Please cover these behaviours, along with pruning neighbouring rows and pruning when every address is still found. Other code can read the list and the unreachable state directly, so a mistake there could go unnoticed while the displayed text still looks right.

The header loop clicks a column and compares Column(0) with step.names, which is the text the model hands to the view. The model also exposes its list through Computers(), and that list is documented as being in display order. Nothing in the loop ties the two together. If sort ever kept a separate row mapping and left the list alone, the displayed names would still pass, while a caller reading Computers().At(row) would get the wrong workstation.

The merge test has a similar gap. It sends gamma with address 10.0.0.101 and idle time 8, then checks the address in column 1 and the number of dataChanged signals. The idle time goes into the report but is not checked afterwards, and the status cannot be varied at all, because Report writes Unlocked into every report. A refresh that copied only the address would pass today.

The model also has public behaviour that these tests leave alone: MarkUnreachable, Unreachable and Clear. The model's declaration says that the rows of an address show as unreachable until their next report. That is a small contract with a beginning and an end, and both ends deserve a check.

I want to read state through the public accessors and not through presentation roles. The declaration says that the first column carries an icon for the row's state and that the row has a colour, but it does not say which colour belongs to an unreachable row. Asserting a particular brush or icon would mean guessing at presentation. Unreachable(computer) answers the question directly, so I add one fixture helper that collects the names of all records and another that collects the names of the unreachable ones. Both return a QStringList in list order, so a failure prints names and not row numbers.

For Report, I give the function a fourth parameter that defaults to Unlocked. Calls with three arguments therefore build exactly the same string as before, and the comment above the function changes to say that Unlocked is the default. A second helper just for locked machines would repeat the tag layout for no benefit. With the new argument, the gamma refresh sends Locked, and the test then reads internalIp, idleTime and status from the record at the returned row. Under the present lines the same refresh carries Unlocked, so a status that was never copied would look the same as one that was.

I take the refreshed record as a copy and not as a reference. The same test goes on to append GAMMA, and the list stores its records in a vector, so a reference into it could dangle after the append. Nothing reads it that late today, but a copy costs nothing in a test and stays safe if someone adds a check further down. After the refresh, RecordNames() should still give Alpha, beta, gamma. After the append it should give the same three names followed by GAMMA, which confirms both the place of the new record and that names differing in letter case stay separate.

In the header loop I add the RecordNames() comparison beside the existing one, so each step checks the list as well as the display. After the loop I click column 4 twice, which sorts it upwards and then downwards. The records beta and gamma have idle times of 120 and 7 seconds, so a numeric descending sort must put beta before gamma. A descending text sort would put "7" ahead of "120" and give gamma first. The first of the two clicks leaves gamma ahead of beta, so the second one really has to reorder them.

Alpha needs some care in that check, because its idle time is not a number. Where such a record belongs in a descending sort is probably at the front, but the declaration does not settle it. I remove Alpha from the names before comparing, so that the test pins the numeric order and does not turn a guess into a requirement.

Two details matter for the unreachable state. The first is exact matching: 10.0.0.10 is a prefix of 10.0.0.100, so marking the shorter address must not catch gamma. The second is that several records can share an address. I add delta at beta's address, mark 10.0.0.10 and expect beta and delta. After a descending sort by name the same two should come back as delta, beta, which shows that the mark belongs to the record's address and not to a row number. An address that no record has should mark nothing.

For the end of the mark, I use a separate test with the three ordinary records. It marks 10.0.0.10 and 10.0.0.100, then sends a new report for beta, after which only gamma should remain unreachable. I keep delta out of this one on purpose. Whether a report from one machine should also clear another machine at the same address is not clear from the words "until their next report", and I would rather not fix an answer here.

Prune is documented as removing a few runs of rows one run at a time. When all three addresses are found, there should be no rowsRemoved signal and the names should stay as they are. When only 10.0.0.100 is found, Alpha and beta are neighbours at rows 0 and 1, so I expect a single signal whose first and last arguments are 0 and 1. The declaration also mentions a model reset for larger numbers of runs, but it gives no threshold, so I do not test the switch between the two.

Clear gets a check with a row selected beforehand. Afterwards the row count is 0, the list is empty, the selection is gone and the 15 columns remain. Reporting beta again must then return row 0, which would catch a name index that survived the clearing and still pointed at the old position. The opening comment should mention these subjects too, since it serves as the summary of what the tests cover. Production code needs no change, because the new checks describe behaviour that the model already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputerTableModel through a sortable QTableView: its header texts, the formatted idle
  * times, header clicks that sort each column by its own key in both directions, a selection kept
- * through sorting and Prune, and MergeStatusReport either refreshing a row or appending one.
+ * through sorting and Prune, and MergeStatusReport either refreshing a row or appending one. The
+ * records behind the rows are checked too: their order, their unreachable marks, and Clear.
  */
 #include "gui/console/computer_table_model.h"
 
@@ -16,10 +17,11 @@
 namespace ostrel {
 namespace {
 
-// Builds a report in the tag form MergeStatusReport reads; the status is always Unlocked.
-std::string Report(const std::string& name, const std::string& address, const std::string& idle) {
+// Builds a report in the tag form MergeStatusReport reads; the status is Unlocked by default.
+std::string Report(const std::string& name, const std::string& address, const std::string& idle,
+                   const std::string& status = "Unlocked") {
     return "<computername>" + name + "</computername><internalip>" + address +
-           "</internalip><status>Unlocked</status><idletime>" + idle + "</idletime>";
+           "</internalip><status>" + status + "</status><idletime>" + idle + "</idletime>";
 }
 
 class ComputerTableModelTest : public testing::Test {
@@ -45,6 +47,26 @@
             texts << model_.index(row, column).data().toString();
         }
         return texts;
+    }
+
+    // The names of the records behind the rows, in list order.
+    QStringList RecordNames() const {
+        QStringList names;
+        for (const TComputer& computer : model_.Computers().Items()) {
+            names << QString::fromStdString(computer.computerName);
+        }
+        return names;
+    }
+
+    // The names of the records the model holds as unreachable, in list order.
+    QStringList UnreachableNames() const {
+        QStringList names;
+        for (const TComputer& computer : model_.Computers().Items()) {
+            if (model_.Unreachable(computer)) {
+                names << QString::fromStdString(computer.computerName);
+            }
+        }
+        return names;
     }
 
     // Clicks the middle of the header section. sectionViewportPosition gives its place in the
@@ -91,7 +113,15 @@
     for (const Step& step : steps) {
         ClickHeader(step.column);
         EXPECT_EQ(Column(0), step.names) << step.column;
-    }
+        EXPECT_EQ(RecordNames(), step.names) << step.column;
+    }
+    // Idle seconds descending: 120 before 7, which as text would be the other way round. Alpha has
+    // no number of seconds and is left out of the comparison.
+    ClickHeader(4);
+    ClickHeader(4);
+    QStringList numeric = Column(0);
+    numeric.removeAll(QString("Alpha"));
+    EXPECT_EQ(numeric, (QStringList{"beta", "gamma"}));
 }
 
 TEST_F(ComputerTableModelTest, SelectionFollowsItsRecordThroughSortAndPrune) {
@@ -117,7 +147,13 @@
     QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
     const int rows = model_.rowCount();
     // The same name with a new address refreshes that row in place: one dataChanged and no insert.
-    const int row = model_.MergeStatusReport(Report("gamma", "10.0.0.101", "8"));
+    const int row = model_.MergeStatusReport(Report("gamma", "10.0.0.101", "8", "Locked"));
+    // The record behind the row takes the reported fields and keeps its place in the list.
+    const TComputer refreshed = model_.Computers().At(static_cast<std::size_t>(row));
+    EXPECT_EQ(refreshed.internalIp, "10.0.0.101");
+    EXPECT_EQ(refreshed.idleTime, "8");
+    EXPECT_EQ(refreshed.status, "Locked");
+    EXPECT_EQ(RecordNames(), (QStringList{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(model_.index(row, 1).data().toString(), "10.0.0.101");
     EXPECT_EQ(changed.size(), 1);
     // A name differing only in letter case is a new record. It is appended at index `rows` (3),
@@ -125,6 +161,52 @@
     EXPECT_EQ(model_.MergeStatusReport(Report("GAMMA", "10.0.0.102", "8")), rows);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(model_.rowCount(), rows + 1);
+    EXPECT_EQ(RecordNames(), (QStringList{"Alpha", "beta", "gamma", "GAMMA"}));
+}
+
+TEST_F(ComputerTableModelTest, PruneRemovesNeighboursAsOneRun) {
+    QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    // Every address is found, so nothing goes.
+    model_.Prune({"10.0.0.9", "10.0.0.10", "10.0.0.100"});
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(Column(0), (QStringList{"Alpha", "beta", "gamma"}));
+    // Alpha and beta are neighbours: one signal for rows 0 to 1.
+    model_.Prune({"10.0.0.100"});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(Column(0), QStringList{"gamma"});
+}
+
+TEST_F(ComputerTableModelTest, UnreachableMarksEveryRecordOfTheAddress) {
+    model_.MergeStatusReport(Report("delta", "10.0.0.10", "30"));
+    model_.MarkUnreachable("10.0.0.50");  // no record has it
+    EXPECT_TRUE(UnreachableNames().isEmpty());
+    // The address matches as a whole: gamma's 10.0.0.100 only begins with it.
+    model_.MarkUnreachable("10.0.0.10");
+    EXPECT_EQ(UnreachableNames(), (QStringList{"beta", "delta"}));
+    // The mark follows the records, not the rows.
+    view_.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(UnreachableNames(), (QStringList{"delta", "beta"}));
+}
+
+TEST_F(ComputerTableModelTest, NextReportEndsTheUnreachableMark) {
+    model_.MarkUnreachable("10.0.0.10");
+    model_.MarkUnreachable("10.0.0.100");
+    model_.MergeStatusReport(Report("beta", "10.0.0.10", "0"));
+    EXPECT_EQ(UnreachableNames(), QStringList{"gamma"});
+}
+
+TEST_F(ComputerTableModelTest, ClearEmptiesTheTableForNewReports) {
+    view_.selectRow(1);
+    model_.Clear();
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.columnCount(), 15);
+    EXPECT_TRUE(model_.Computers().Empty());
+    EXPECT_FALSE(view_.selectionModel()->hasSelection());
+    // A name known before the clearing starts again at the first row.
+    EXPECT_EQ(model_.MergeStatusReport(Report("beta", "10.0.0.10", "120")), 0);
+    EXPECT_EQ(Column(0), QStringList{"beta"});
 }
 
 }  // namespace
